Difference cells can show a number for a slot that the job's colour space and formula do not use. Only the size of the table's difference arrays limits the slot, so with colour strength an unused slot can even come out as a huge percentage. A reader cannot tell such a text from a measured difference. Any slot outside the differences in use should read "--", whether the text is asked for a sample or for a given value. The rules for which slot is a number, a grade or a percentage should stand together in one place. Texts of slots in use must stay as they are.

`differenceCellText` accepts a slot `k` when it is not negative and lies below `kDifferenceArrays`, which is 9. That bound belongs to the storage in the table, not to the job. The number of differences the job really has is `differenceCount(job.colorSpace, job.colorFormula)`, called `D` in `differenceText`, and neither function compares `k` with it as an upper limit. A slot from `D` up to 8 therefore passes the guard, and whatever its column holds is turned into text.

What such a column holds is probably `kNoDifference`, which is -2000, because the table header describes that constant as a difference not computed. `at` puts in a NaN of its own only for a position outside the column and otherwise returns the stored value, so an unused column filled with `kNoDifference` gives an ordinary float. That float then passes the `std::isnan(v)` test in `differenceText` like any real difference.

Colour strength makes the effect worse. Its test is `k >= D - 2`, meant for the last two slots, but it has no upper end. Take `D = 5`, `k = 5`, `v = -2000` and `curves` true: the present code treats the slot as a strength, multiplies by 100 and returns "-200000.00%". For colour fastness the same `k` and `v` miss the `k == D - 1` test and fall through to `fixedText`, which gives "-2000.000" when `DataAccuracy` is 3. Both should be "--".

The cause is that `differenceText` never settles what a slot is. It combines the formula with `D - 1` or `D - 2` in separate conditions, once to find out whether curves are needed and again to choose the form of the text, and the strength condition is even written twice. None of these conditions stands for a slot that is not in use. I could add `k >= D` to the guards and stop there, but the scattered rules would remain, and the next formula with a special slot would again need matching conditions in several places.

So I classify the slot once. A file-local enumeration, `SlotText`, names the forms: none, a plain number, a number that needs curves, a percentage and the two grades. The function `slotText` computes `D`, returns `None` for a `k` below 0 or at `D` and above, and otherwise switches on the formula. Both public functions ask it. I keep it in the anonymous namespace, because the signatures in the header already carry everything it needs and no caller has to know about it.

In `differenceCellText` the check for `None` replaces both comparisons on `k`, so the index into `sampleDifferences` is now bounded by `D`. That is only safe while `D` cannot exceed the number of arrays. `kMaxDifferences` is 8 and is the size of `ColorDifferences`, so `differenceCount` should probably stay within it. I add a `static_assert` that `kMaxDifferences` is not larger than `kDifferenceArrays`, so that a later change to either constant stops the build if the arrays become too few.

`differenceText` needs its own check as well, because the average drawing calls it directly with a value and never goes through `differenceCellText`. A negative `k` currently gives a plain number there and will give "--". The NaN test stays first. The "--%" branch goes away: `v` is known not to be NaN by then, and multiplying such a value by 100 cannot produce NaN, so that text can never appear.

For slots in use the results are the same. With colour strength, `D = 5`, `k = 3`, `v = 0.953` and `curves` true, the present code gives "95.30%", and the new code classifies the slot as a percentage and gives "95.30%" too. Without curves both give "--". The last slot of the metameric index still needs curves and is still written with `DataAccuracy` decimals, and the last slot of the two fastness formulas still goes to `colourChangeGrade` and `stainingGrade`. The cumulative report already loops `k` from 0 to below `D`, so its cells do not change.

A test should call `differenceText` for each formula at `k = D` and at `k = -1` with an ordinary value and `curves` true, and expect "--". It should also pin slot `D - 1`, and slot `D - 2` for colour strength, so that the boundary cannot move by one unnoticed. For `differenceCellText`, a judgeable sample asked for slot `D` should give "--", while slot `D - 1` keeps its present text. The comment at the top of the file also has to say that the form of a difference depends on its slot under the job's formula.

@@ -1,7 +1,8 @@
 /*
  * Produces the texts of value, difference and grade cells. Each getter first checks the illuminant
  * slot, the indices and whether the record can be evaluated, and returns "--" on any failure. It
- * then picks a fixed-decimal number, a grey-scale grade or a percentage.
+ * then writes a fixed-decimal number or, for a difference, the form that slotText gives its slot
+ * under the job's formula: a number, a grey-scale grade or a percentage.
  */
 #include "core/cell_text.h"
 
@@ -28,6 +29,28 @@
   // A read outside the column gives NaN, which each caller turns into "--".
   return i >= 0 && std::size_t(i) < column.size() ? column[std::size_t(i)] : NAN;
 }
+
+// Every difference slot in use has its array in the table.
+static_assert(kMaxDifferences <= kDifferenceArrays);
+
+// How a difference slot is written; CurveNumber and Percentage are derived from curves.
+enum class SlotText { None, Number, CurveNumber, Percentage, ColourChange, Staining };
+
+// The form of slot `k` under the job's colour space and formula; None for a slot not in use.
+SlotText slotText(const Job& job, int k) {
+  const int D = differenceCount(job.colorSpace, job.colorFormula);
+  if (k < 0 || k >= D) return SlotText::None;
+  const bool last = k == D - 1;
+  switch (job.colorFormula) {
+    // The last slot of a fastness formula is shown as a grey-scale grade, not a number.
+    case ColorFastness: return last ? SlotText::ColourChange : SlotText::Number;
+    case StainingFastness: return last ? SlotText::Staining : SlotText::Number;
+    case MetamericIndex: return last ? SlotText::CurveNumber : SlotText::Number;
+    // The last two slots are strengths, e.g. slots 3 and 4 with D = 5.
+    case ColorStrength: return k >= D - 2 ? SlotText::Percentage : SlotText::Number;
+    default: return SlotText::Number;
+  }
+}
 }  // namespace
 
 std::string valueCellText(const Job& job, RecordList list, int record, int value, int slot) {
@@ -44,7 +67,7 @@
 
 std::string differenceCellText(const Job& job, int sample, int k, int slot) {
   const IlluminantColorValues* entry = slotEntry(job, slot);
-  if (!entry || k < 0 || k >= kDifferenceArrays || !isJudgeable(job, sample, slot))
+  if (!entry || slotText(job, k) == SlotText::None || !isJudgeable(job, sample, slot))
     return std::string(kNoValueText);
   // Strength and metameric-index slots need a curve on both the current standard and the sample.
   const bool curves = job.standard(job.currentStandard).UseReflect && job.sample(sample).UseReflect;
@@ -53,21 +76,13 @@
 
 std::string differenceText(const Job& job, int k, float v, bool curves) {
   if (std::isnan(v)) return std::string(kNoValueText);
-  const int D = differenceCount(job.colorSpace, job.colorFormula);
-  const ColorFormula formula = job.colorFormula;
-  // With D differences, colour strength's last two slots and the metameric index's last slot are
-  // derived from curves, e.g. with D = 5 strength slots 3 and 4.
-  const bool needsCurves =
-      (formula == ColorStrength && k >= D - 2) || (formula == MetamericIndex && k == D - 1);
-  if (needsCurves && !curves) return std::string(kNoValueText);
-  // The last slot of a fastness formula is shown as a grey-scale grade, not a number.
-  if (formula == ColorFastness && k == D - 1) return std::string(colourChangeGrade(v));
-  if (formula == StainingFastness && k == D - 1) return std::string(stainingGrade(v));
-  if (formula == ColorStrength && k >= D - 2) {
-    // Strength is stored as a fraction: 0.953 is shown as "95.30%".
-    const double percent = double(v) * 100.0;
-    return std::isnan(percent) ? "--%" : fixedText(percent, 2) + "%";
-  }
+  const SlotText form = slotText(job, k);
+  const bool needsCurves = form == SlotText::CurveNumber || form == SlotText::Percentage;
+  if (form == SlotText::None || (needsCurves && !curves)) return std::string(kNoValueText);
+  if (form == SlotText::ColourChange) return std::string(colourChangeGrade(v));
+  if (form == SlotText::Staining) return std::string(stainingGrade(v));
+  // Strength is stored as a fraction: 0.953 is shown as "95.30%".
+  if (form == SlotText::Percentage) return fixedText(double(v) * 100.0, 2) + "%";
   return fixedText(v, job.DataAccuracy);
 }
 
